A caller on a TCP connection whose link drops or whose machine loses power sends no goodbye. While the door waits for input with nothing left to send, the line treats that caller as merely silent, so the door can sit there for ever and keep the node occupied. The line should report such a caller as gone within about two minutes. A caller who is connected but idle must stay connected. The BBS must get its socket back with the settings it had, and any tighter loss detection it has already chosen must stay in force.

Receive treats two outcomes of read differently. EAGAIN or EWOULDBLOCK becomes Status::WouldBlock, and end of file or any other error except EINTR, which is retried, becomes Status::Closed. That is right as long as the system knows the connection is over. A caller who loses power or drops off the network sends neither a FIN nor a RST, so read goes on failing with EAGAIN, and the line goes on answering WouldBlock. The contract in the Line interface is that a line says when the other end is gone, and this is the case where it does not.

The cause is that a TCP connection with no unacknowledged data exchanges no packets. If the door is waiting for a key and everything it sent has been acknowledged, nothing would reveal that the peer has disappeared. The DescriptorLine constructor works out whether it has sockets, but it asks nothing further of them. Unless the BBS has turned on keep-alive probes itself, no probes are sent. Even if it has, the usual Linux idle time of 7200 seconds delays the first probe by two hours.

TCP keep-alive is the natural tool. The system sends the probes, the peer's TCP stack answers them without the caller's terminal program noticing, and a failure arrives as ETIMEDOUT from the very read the line already performs. That error falls through to the final return of Receive, so the status logic needs no new branch. The comment there should still mention ETIMEDOUT, because it becomes an expected way for a call to end.

An inactivity timer inside the line would be the obvious alternative, but it cannot tell a lost caller from one reading a long screen. Sending something of our own as a test would put bytes into the caller's stream, which a line that only moves bytes should not do. I also considered TCP_USER_TIMEOUT, which limits how long sent data may go unacknowledged. It is specific to Linux, and it could also end a call whose user has merely paused the output. When data is outstanding, TCP's own retransmission already fails the connection eventually, so I leave that case as it is.

For the values I choose 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes. A connection that vanishes therefore fails about 60 plus 6 times 10, or 120 seconds, after the last traffic. A healthy idle caller costs one small exchange a minute. The trade-off is that a link which is down for longer than that now ends the call, whereas previously an idle call could survive it. For a door that occupies a node, I think that is the right choice.

The socket is usually not ours alone. The header of this code says that the BBS shares these descriptions and expects them back as they were, and socket options belong to the shared socket just as O_NONBLOCK belongs to the shared description. So each option is read before it is set, and the values found are kept for Release. SavedDescriptor is the obvious home for them, but it is declared in the header and other line code passes it around. A private member of DescriptorLine, replaced_, holds them without touching that interface.

Some BBS software may already use keep-alive with its own times, so I only tighten. A time or count that is already as small as ours stays, and a switch that is already on stays on. Because each of the three limits ends up no larger than ours, the total cannot exceed the two minutes either. Only options that are really changed go into the list, so Release leaves the others alone.

Take a socket with the usual Linux defaults: idle 7200, interval 75, count 9, and SO_KEEPALIVE at 0. Today the line leaves these values alone, and Receive can answer WouldBlock indefinitely after the peer vanishes. With the new behaviour the values become 60, 10, 6 and 1, and replaced_ holds the four old ones. Receive then answers Closed after about two minutes, and Release puts back 0, 9, 75 and 7200 in that order.

Now take a BBS that has the switch on with idle 30, interval 75 and count 9. Today a silent loss takes 30 plus 9 times 75, or 705 seconds, to surface. Afterwards the 30 is kept, the interval becomes 10 and the count becomes 6, so the loss surfaces after about 90 seconds. Only the interval and the count are put back. With 30, 5 and 3 and the switch on, nothing is changed at all.

Order matters slightly. The switch is set last, so probing never starts with the old times, and it is put back first for the same reason. StartProbing begins with TCP_KEEPIDLE, which a local socket does not support. The failed getsockopt ends the loop there, so a Unix socket pair keeps its options untouched, SO_KEEPALIVE included. If a single setsockopt fails, that option is not recorded and the call carries on, since a line without quick loss detection is still usable.

Only the receiving side is probed, and only when receives_on_socket_ is true, so a terminal or serial descriptor sees no new system calls. When both directions use one socket, one set of options covers them. When a socket reaches the door as both standard streams, the options again belong to the same socket, so setting them through read_fd_ is enough. The destructor already calls Release, and its comment says the hang-up gives everything back too, so Release is the one place where the options need restoring.

A test can connect a TCP pair on the loopback interface, build a line with Ownership::Inherited, and read the four options with getsockopt while the line lives and again after it is destroyed. It should cover a socket with defaults, one with tighter settings and one with mixed settings, and check that a Unix socket pair keeps SO_KEEPALIVE at 0. Actual loss is hard to stage without dropping packets, so I would check that by hand with a firewall rule. It also still has to be checked that no other line code sets these same options on the socket.

@@ -1,6 +1,8 @@
 #include "platform/line/descriptor_line.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,57 @@
 
 namespace {
 
+// One option of a socket, with the value it has or should have.
+struct SocketOption {
+  int level = 0;
+  int name = 0;
+  int value = 0;
+};
+
+// A caller whose link drops or whose machine loses power sends no goodbye, and
+// an idle TCP connection then looks like a silent caller for ever. With these
+// the system probes a connection that has been quiet for a minute, and fails
+// it when six probes in a row go unanswered. The switch comes last, so that
+// probing starts with the times already in place.
+constexpr SocketOption kProbing[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60},   // seconds of silence before the first probe
+    {IPPROTO_TCP, TCP_KEEPINTVL, 10},  // seconds between probes
+    {IPPROTO_TCP, TCP_KEEPCNT, 6},     // unanswered probes until the caller is lost
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// The switch serves when it is on, a time or count when it is as tight as
+// wanted or tighter.
+bool AlreadyServes(const SocketOption& found, const SocketOption& wanted) {
+  if (wanted.level == SOL_SOCKET) return found.value != 0;
+  return found.value <= wanted.value;
+}
+
+// Has the system look for a lost caller. Returns the options it changed, with
+// the values they had before.
+std::vector<SocketOption> StartProbing(int fd) {
+  std::vector<SocketOption> replaced;
+  for (const SocketOption& wanted : kProbing) {
+    SocketOption found = wanted;
+    socklen_t size = sizeof(found.value);
+    // A local socket has no TCP options, and no network to lose a caller in:
+    // it is left alone.
+    if (getsockopt(fd, wanted.level, wanted.name, &found.value, &size) != 0) break;
+    if (AlreadyServes(found, wanted)) continue;
+    if (setsockopt(fd, wanted.level, wanted.name, &wanted.value, sizeof(wanted.value)) == 0) {
+      replaced.push_back(found);
+    }
+  }
+  return replaced;
+}
+
+// Last changed, first put back: the switch goes before the times it uses.
+void PutBack(int fd, const std::vector<SocketOption>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    setsockopt(fd, it->level, it->name, &it->value, sizeof(it->value));
+  }
+}
+
 // The caller on a pair of inherited descriptors: the standard streams, or one
 // descriptor (a socket or a terminal) used both ways.
 class DescriptorLine final : public Line {
@@ -53,7 +106,10 @@
         write_fd_(write_fd),
         ownership_(ownership),
         socket_(IsSocket(write_fd)),
-        receives_on_socket_(read_fd == write_fd ? socket_ : IsSocket(read_fd)) {}
+        receives_on_socket_(read_fd == write_fd ? socket_ : IsSocket(read_fd)) {
+    // The receive side alone: reading is how the line learns of a lost caller.
+    if (receives_on_socket_) replaced_ = StartProbing(read_fd_);
+  }
   ~DescriptorLine() override {
     if (released_) return;  // the hang-up gave everything back and closed what it had to
     Release();
@@ -70,7 +126,9 @@
     } while (got < 0 && errno == EINTR);
     if (got > 0) return {Status::Ok, static_cast<std::size_t>(got)};
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Status::WouldBlock, 0};
-    return {Status::Closed, 0};  // end of file, EIO from a hung-up terminal, ECONNRESET, ...
+    // End of file, EIO from a hung-up terminal, ECONNRESET, ETIMEDOUT from a
+    // connection whose probes went unanswered, ...
+    return {Status::Closed, 0};
   }
 
   Result Send(std::span<const std::uint8_t> bytes) override {
@@ -113,6 +171,8 @@
   void Release() {
     if (released_) return;
     released_ = true;
+    // The BBS shares the socket, so its options go back like the rest.
+    PutBack(read_fd_, replaced_);
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) GiveBack(*it);
   }
 
@@ -122,6 +182,7 @@
   Ownership ownership_ = Ownership::Inherited;
   bool socket_ = false;  // the send side is: send() with MSG_NOSIGNAL
   bool receives_on_socket_ = false;
+  std::vector<SocketOption> replaced_;  // the receive side's options as found, where changed
   bool released_ = false;
 };
 
